The reliability table covers adding and deleting card levels, discount schemes, exchange gifts and employees, but not changing a stored one. The save functions take a different path when they are given an existing row, so an interruption during such a change goes unchecked. Please have the crash and disk-fault checks also cover changing an existing card level, discount scheme, gift and employee. Each change should work on the seeded record and leave it visibly different, so that a half-written record can be told apart from the old and the new one. The existing operations should stay as they are.

For four kinds of record, the table goes straight from the operation that adds one to the operation that deletes one. The add of a card level ends its call with an empty last argument, which means no existing row, and the next entry is 删除会员卡等级. The scheme add passes SchemeSave::Add and is followed by 删除优惠方式. Gifts and employees follow the same pattern.

The gap matters because SaveCardLevel, SaveGift and SaveEmployee each serve two purposes: without a row key they insert, and with one they change the row. SaveDiscountScheme makes the same distinction through its SchemeSave argument. The crash and disk-fault checks take their work from this table and expect an interrupted operation to leave none or all of its effects. An update path that has no entry of its own is therefore not held to that rule for these records.

I want one entry per record kind, placed between its add and its delete. Another way would be to append a change to the existing add entries, but then one run would contain two separate saves. An interruption between them would leave the first one stored, which is neither the state before the run nor the finished one, and the check would fail although each save is sound. Separate entries keep one operation per run, and a failure names the operation that caused it.

Each change works on a record that the seed creates. For the level, gift and employee, KeyOf looks up the 编号 inside the run, just as the neighbouring deletion of a level does, because the seed does not keep the numbers of its rows. The scheme needs no lookup, since its code 2 identifies it and the deletion below already uses that code. If a lookup found nothing, KeyOf would return -1, and the save would probably fail rather than touch another row. That can only happen if the seed and these literals drift apart, so the new comments state the seeded values.

The new values have to differ from the seeded ones, otherwise the text before and after a clean run would be equal and the check would prove nothing. I also change two or more values per record. The level goes from rates 0.8 and 0.9 to 0.7 and 0.85, while its code 02, its name and its range 101 to 500 stay. If only the first rate were stored, the row would hold 0.7 and 0.9, which matches neither complete state. Today no entry performs this change, so that mixed row has no chance to be noticed here.

The scheme is the most telling case, because a change may replace both its kind and its amounts. The seeded scheme is a deposit bonus with 0.1, and the new entry turns it into ConsumptionToCash with 500 and 20. A row with the new kind but without the new amounts would be a real inconsistency, and reading the whole row exposes it. Raising the multiplier alone would be simpler but would exercise much less of the update. For the gift, stock goes from 10 to 12 and points from 200 to 180. The employee gets a new duty and a phone number where the seed left the phone empty.

Names and codes stay the same on purpose. The header says that a scheme keeps its code and name on a change and that an employee's name stays as it was, so a new name there would either be ignored or confuse the entry. Each entry reads the same table with the same select as its add and delete neighbours, and no new reader is needed.

Nothing in the seed has to change, and the existing entries keep their relative order. The checks that walk BookingOperations get four more operations, so they take somewhat longer. It is still worth checking that none of them expects a fixed number of entries. What they should pin down for each new entry is that a clean run succeeds and alters the text, and that an interrupted run reads as one of the two complete states.

@@ -359,6 +359,17 @@
                     {});
             },
             Rows({ QStringLiteral("select * from [储值卡等级]") }) },
+        { QStringLiteral("修改会员卡等级"),
+            [](Dm& dm) {
+                // Code, name and range repeat the seeded 金卡; both rates differ from its 0.8 and
+                // 0.9, so a row with just one of them changed shows as a half state.
+                return SaveCardLevel(dm.mainADOC,
+                    { QStringLiteral("02"), QStringLiteral("金卡"), QStringLiteral("0.7"), QStringLiteral("0.85"),
+                        QStringLiteral("101"), QStringLiteral("500") },
+                    KeyOf(dm.mainADOC, QStringLiteral("储值卡等级"), QStringLiteral("会员卡等级"),
+                        QStringLiteral("金卡")));
+            },
+            Rows({ QStringLiteral("select * from [储值卡等级]") }) },
         { QStringLiteral("删除会员卡等级"),
             [](Dm& dm) {
                 // The key is looked up during the run, in the database the run works on, because
@@ -380,6 +391,17 @@
                     SchemeSave::Add);
             },
             Rows({ QStringLiteral("select * from [优惠方式]") }) },
+        { QStringLiteral("修改优惠方式"),
+            [](Dm& dm) {
+                // The seeded scheme 2 is a deposit bonus of 0.1. The change gives it the other kind
+                // together with that kind's amounts, so the new kind without its amounts would show
+                // as a half state. Code and name stay on a change.
+                return SaveDiscountScheme(dm.mainADOC,
+                    { QStringLiteral("2"), QStringLiteral("充值送"), SchemeKind::ConsumptionToCash, {},
+                        QStringLiteral("500"), QStringLiteral("20") },
+                    SchemeSave::Modify);
+            },
+            Rows({ QStringLiteral("select * from [优惠方式]") }) },
         { QStringLiteral("删除优惠方式"),
             [](Dm& dm) { return DeleteDiscountScheme(dm.mainADOC, QStringLiteral("2"), kAlwaysYes); },
             Rows({ QStringLiteral("select * from [优惠方式]") }) },
@@ -411,6 +433,16 @@
                 // from the seeded G01.
                 return SaveGift(dm, {},
                     { QStringLiteral("G02"), QStringLiteral("雨刷"), QStringLiteral("4"), QStringLiteral("300") });
+            },
+            Rows({ QStringLiteral("select * from [兑换商品]") }) },
+        { QStringLiteral("修改兑换商品"),
+            [](Dm& dm) {
+                // The key makes this a change of the seeded G01, which has a stock of 10 and costs
+                // 200 points. Both numbers change; code and name are passed as they are.
+                return SaveGift(dm,
+                    KeyOf(dm.mainADOC, QStringLiteral("兑换商品"), QStringLiteral("商品编号"),
+                        QStringLiteral("G01")),
+                    { QStringLiteral("G01"), QStringLiteral("香薰"), QStringLiteral("12"), QStringLiteral("180") });
             },
             Rows({ QStringLiteral("select * from [兑换商品]") }) },
         { QStringLiteral("删除兑换商品"),
@@ -426,6 +458,16 @@
             [](Dm& dm) {
                 return SaveEmployee(
                     dm.mainADOC, { QStringLiteral("李四"), QStringLiteral("技师"), QStringLiteral("139"), {}, {} }, {});
+            },
+            Rows({ QStringLiteral("select * from [员工信息]") }) },
+        { QStringLiteral("修改员工"),
+            [](Dm& dm) {
+                // The seeded employee is a 洗车工 without a phone number. The change gives him
+                // another duty and a number; the name stays, as commission rows copy it.
+                return SaveEmployee(dm.mainADOC,
+                    { QStringLiteral("张三"), QStringLiteral("技师"), QStringLiteral("138"), {}, {} },
+                    KeyOf(dm.mainADOC, QStringLiteral("员工信息"), QStringLiteral("员工姓名"),
+                        QStringLiteral("张三")));
             },
             Rows({ QStringLiteral("select * from [员工信息]") }) },
         { QStringLiteral("删除员工"),
